The slow-server cases of the HTTP client test cannot tell which time limit ended the request. The stall time and the deadline give the same failure and the same text, and the one upper bound on the elapsed time accepts either. A client whose stall time never fires, or fires while bytes still arrive, would pass. Make the silent and trickling cases each prove their own limit. Also cover a server that never sends a byte, a slow but steady answer that must succeed, and the messages the exchange client records after a stall.

The slow-server test has two rows, and each is meant to exercise a different limit. In "silent after the headers" the server sends the headers and "ok\n" and then nothing, so the stall time should end the request. In "trickle" one byte follows every 100 ms, so the stall time should never fire and the deadline should end it. The comment above the deadline says exactly that about the trickle, but no check confirms it.

The cause is that both limits look the same from outside. The test compares `result.failure` with `Timeout` and `result.error` with `netzZeitueberschreitung()`, and there is no separate failure value for a stall. The elapsed time is the only thing that can separate the two, and the present check on it is a single upper bound of 5000 ms. Both rows run with a deadline of 1500 ms, so whichever limit fires, the bound holds.

Take the silent row. The limits come from `quick()`, which sets a stall time of 400 ms, and the test then sets the deadline to 1500 ms. A correct client returns after roughly 400 ms. A client whose stall time never fires returns after roughly 1500 ms with the same failure, the same text and an empty body. Both 400 and 1500 are below 5000, so the present lines pass either way.

The trickle row has the opposite hole. Suppose the client starts its stall timer once and does not restart it when a byte arrives. It then gives up after about 400 ms although data keeps coming, and 400 is again below 5000. That fault would hurt in practice, because it would cut off any answer that takes longer than the stall time, however steadily it arrives.

For the silent rows I therefore move the deadline out of reach. With a deadline of 20000 ms and the bound still at 5000 ms, only the stall time can end the request soon enough. The correct client still returns after about 400 ms and passes, while the client without a working stall time would need about 20000 ms and fail the bound.

The trickle row keeps its deadline of 1500 ms and gains a lower bound of 1000 ms. The correct client runs to about 1500 ms and passes. The client that ignores progress stops at about 400 ms and fails, because 400 is not at least 1000. I choose 1000 because it lies clearly between the two limits. A bound of exactly 1500 would be brittle, since a coarse Qt timer may fire up to five percent early.

The silent rows get a lower bound too, but only 200 ms. It catches a client that reports a timeout at once without waiting for the stall time at all. Since 200 is half of the 400 ms stall time, normal timer inaccuracy does not come near it.

Another way would be to tell the limits apart in the result, with a separate failure value or text for a stall. I reject that, because it would change the client's interface and the user's message just to serve a test. To the user both cases mean the same thing: the server does not answer. Measuring time is less elegant, but it needs nothing from the program beyond what it already promises.

There is also a silence that the table does not have: a server that accepts the request and sends not even a status line. The client is then still waiting for its first byte, which may well be a different state inside Qt Network from waiting for the rest of a body. `QtHttpClient` promises to give up after the stall time without a byte, so the same expectation applies, and the case fits as one more row with the same deadline and bounds.

On the server's side the rows differ only in how much of an answer goes out at once and how fast the rest follows. I put that into one responder, `slowly`, which writes the first `atOnce` bytes and then one byte per interval, with an interval of 0 meaning silence. The timer stays a child of the socket, as it is today, so it cannot write to a socket that is gone. The position lives in a shared pointer, because the responder returns long before the last byte is written.

Timeouts alone do not settle whether progress restarts the stall time, so I also want a slow answer that succeeds. Holding back the last 10 bytes of the category answer at 100 ms each takes about 1000 ms, more than twice the 400 ms stall time and well within the 3000 ms deadline of `quick()`. The result must be ok and the body must equal `kCategories`. The test also checks that the request really outlasted the stall time, because otherwise a responder that sent everything at once would make it meaningless.

The last gap is one level up. The slow-server test calls `QtHttpClient` directly, so it does not show that `ExchangeClient` passes its limits on or what it tells the user. I add a case with a server that says nothing, and expect the transfer message with the timeout text, followed by `fehlerKategorien()`, just as the refused connection gives it. The deadline is 20000 ms there as well, so returning within 5000 ms shows that the configured stall time reached the transport.

The comments need care, since some of them would become wrong. The trickle comment says that the whole answer would take minutes, but 100000 bytes at 100 ms each are 10000 seconds, which is nearly three hours. The remark about the 1500 ms deadline belongs with the row that uses it, now that the deadline differs between rows. The 5000 ms bound also gets a new explanation, because for the silent rows it now rules out the deadline.

The cost is small. The two silent rows and the exchange client case should each take about 400 ms, the steady answer about a second, and the trickle as long as today. Only a broken stall time makes the suite slow, because the request then runs to 20 seconds before the test fails. The remaining risk is a heavily loaded machine, but server and client share one thread and one event loop, so a pause delays both sides together. None of the existing checks on failure, text and empty body is weakened.

@@ -55,6 +55,27 @@
     };
 }
 
+// Sends the first `atOnce` bytes of `raw`, then one more byte every `intervalMs`. With interval 0
+// nothing follows. The connection stays open either way, so only the client can end a silence.
+ScriptedServer::Responder slowly(const QByteArray& raw, int atOnce, int intervalMs)
+{
+    return [raw, atOnce, intervalMs](QTcpSocket* socket, const QByteArray&) {
+        socket->write(raw.left(atOnce));
+        if (intervalMs == 0)
+            return;
+        // The timer is a child of the socket, so it stops writing when the socket goes away.
+        auto* timer = new QTimer(socket);
+        auto next = std::make_shared<int>(atOnce);
+        QObject::connect(timer, &QTimer::timeout, socket, [raw, socket, timer, next] {
+            if (*next < raw.size())
+                socket->write(raw.mid((*next)++, 1));
+            else
+                timer->stop();
+        });
+        timer->start(intervalMs);
+    };
+}
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -69,7 +90,9 @@
     void oversizeAnswerStopsEarly();
     void slowServersTimeOut_data();
     void slowServersTimeOut();
+    void steadyAnswerOutlastsTheStallTime();
     void refusedConnection();
+    void stallThroughTheClient();
     void redirectsOnTheSameHostAreFollowed();
     void redirectElsewhereSendsNothingThere();
     void tooManyRedirects();
@@ -203,31 +226,36 @@
 
 void TestHttpClient::slowServersTimeOut_data()
 {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("atOnce");
     QTest::addColumn<int>("intervalMs");
-    // With interval 0, only the headers and "ok\n" are sent, then nothing, so the promised 100000
-    // bytes never arrive.
-    QTest::newRow("silent after the headers") << 0;
-    // A byte every 100 ms never stalls, but the whole answer would take minutes.
-    QTest::newRow("trickle") << 100;
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("atLeastMs");
+
+    // `start` covers the headers and the "ok" line; the 100000 bytes after it never all arrive.
+    const QByteArray raw = ScriptedServer::answer("ok\n" + QByteArray(100000, 'x'));
+    const int start = int(raw.size()) - 100000;
+    // The deadline of 20 seconds is out of reach, so only the stall time of 400 ms can end these
+    // two within the test's upper bound.
+    QTest::newRow("silent before the headers") << raw << 0 << 0 << 20000 << 200;
+    QTest::newRow("silent after the headers") << raw << start << 0 << 20000 << 200;
+    // A byte every 100 ms never stalls, but the whole answer would take nearly three hours, so
+    // only the deadline can end it. Ending before 1000 ms would mean that the stall time fired
+    // although bytes kept arriving.
+    QTest::newRow("trickle") << raw << start << 100 << 1500 << 1000;
 }
 
 void TestHttpClient::slowServersTimeOut()
 {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, atOnce);
     QFETCH(int, intervalMs);
-    // The timer is a child of the socket, so it stops writing when the socket goes away.
-    ScriptedServer server([intervalMs](QTcpSocket* socket, const QByteArray&) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nok\n");
-        if (intervalMs == 0)
-            return;
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-        timer->start(intervalMs);
-    });
+    QFETCH(int, deadlineMs);
+    QFETCH(int, atLeastMs);
+    ScriptedServer server(slowly(raw, atOnce, intervalMs));
     QtHttpClient http;
     HttpLimits limits = quick();
-    // At one byte per 100 ms, 100000 bytes would take about 10000 seconds, so only this overall
-    // 1500 ms deadline can end the trickle case.
-    limits.deadline = std::chrono::milliseconds(1500);
+    limits.deadline = std::chrono::milliseconds(deadlineMs);
     QElapsedTimer clock;
     clock.start();
     // The call goes straight to `QtHttpClient` with an empty form, so the `HttpResult` fields
@@ -236,9 +264,29 @@
     QCOMPARE(result.failure, HttpResult::Failure::Timeout);
     QCOMPARE(result.error, HttpTexte::netzZeitueberschreitung());
     QVERIFY(result.body.isEmpty());
-    // The 5000 ms bound leaves slack over the 1500 ms deadline while ruling out waiting for the
-    // whole body.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Both limits give the same failure and text, so the time taken has to show which one fired.
+    // The 5000 ms bound leaves slack over the limit each row expects, and rules out the deadline
+    // for the silent rows.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+void TestHttpClient::steadyAnswerOutlastsTheStallTime()
+{
+    // The last ten bytes take about a second: longer than the stall time, within the deadline.
+    const QByteArray raw = ScriptedServer::answer(kCategories);
+    ScriptedServer server(slowly(raw, int(raw.size()) - 10, 100));
+    QtHttpClient http;
+    const HttpLimits limits = quick();
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult result = http.post(QUrl(server.url()), {}, limits);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.body, kCategories);
+    // Without this, an answer that came all at once would prove nothing.
+    QVERIFY2(elapsed > limits.stall.count(), qPrintable(QString::number(elapsed)));
 }
 
 void TestHttpClient::refusedConnection()
@@ -257,6 +305,23 @@
     QVERIFY(!client.kategorien().has_value());
     QCOMPARE(messages.errors(), QStringList({transfer(HttpTexte::netzAbgelehnt()),
                                              TBTexte::fehlerKategorien()}));
+}
+
+void TestHttpClient::stallThroughTheClient()
+{
+    // The server takes the request and never sends a byte.
+    ScriptedServer server(slowly(QByteArray(), 0, 0));
+    HttpLimits limits = quick();
+    // Out of reach, so a quick end shows that the stall time was passed on to the transport.
+    limits.deadline = std::chrono::milliseconds(20000);
+    Client c(server.url(), limits);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!c.client.kategorien().has_value());
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(c.messages.errors(), QStringList({transfer(HttpTexte::netzZeitueberschreitung()),
+                                               TBTexte::fehlerKategorien()}));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void TestHttpClient::redirectsOnTheSameHostAreFollowed()
